When a process is killed or the machine goes down while ReplaceFileAtomically is writing or flushing the new content, a hidden file such as `.hive.Ab12Cd` stays in the target directory for good, and later calls do not remove it. Hive saves and command-line output both go through this function, so such files can pile up beside user data. An interruption during that phase should leave no file behind wherever the file system and kernel make that possible; elsewhere replacement must keep working as today. Errors from preparing the temporary file should name its directory, because the file may have no name.

ReplaceFileAtomically builds `tmpPath` from the directory, a dot, the base name and `.XXXXXX`, and passes it to mkostemp. From that moment the temporary file has a directory entry. The function then sets the mode, writes the data, calls fsync, closes the descriptor and renames. If any of these steps returns an error, the `fail` lambda or the rename branch unlinks `tmpPath`, so ordinary failures are tidy.

The gap is an ending that returns no error. SIGKILL, an unhandled SIGINT or a power cut between mkostemp and rename means that nobody runs the unlink. The target is still intact, which is the promise that matters most, but the half-written file stays. The next call picks a fresh random suffix, so it neither reuses nor removes the old one. Writing and fsync are the slow steps, so most of the exposure lies there.

The callers make this worth fixing. The hive store replaces its file through this function each time it saves, and the command line uses it for output files with mode `0644 & ~mask`. In the second case the directory is probably one the user chose, and Ctrl-C during a slow flush is quite ordinary. A dot name also keeps the leftover out of plain listings, so people are unlikely to notice it.

One option is to sweep the directory for names matching the pattern at the start of each call. I reject that, because a matching file may belong to another process that is writing at this moment, and deleting it would make that process's rename fail. Telling stale files from live ones needs a lock or an age limit, and an age limit is a guess. Signal handlers are no better: they do not help with SIGKILL or power loss, and a library function should not install them.

Linux offers a direct answer in O_TMPFILE. Opening the directory with that flag yields a regular file on the right file system with no directory entry at all. If the process dies, the kernel drops the inode with the last descriptor, and after a crash the file system reclaims it as an orphan. So I can set the mode, write and fsync while the file has no name, and only then give it one.

It does need a name eventually, because linkat refuses to replace an existing file while rename replaces the target in one step. So the order becomes fill, flush, link under a temporary dot name, close, rename. A crash between linkat and rename can still leave a file, but only a few short system calls sit there instead of the whole write and flush. The link must come before the close, since it reaches the inode through `/proc/self/fd`. Flushing before the link also means that the content is on disk before any name points to it.

mkostemp cannot choose the name for linkat, because it creates the file itself. LinkUnderFreeName therefore fills the six X characters from getentropy and tries again on EEXIST, up to 100 times. The length of the name stays as it is now, so a long base name that fits today still fits. linkat never overwrites and does not follow a link at the new name, so the property that nothing already in the directory is written through still holds.

Not every system supports this. Some file systems reject O_TMPFILE, older kernels do not know it, and `/proc` may not be mounted. I treat any failure to open the unnamed file, and any failure to link it, as Staging::Unsupported and take the mkostemp route. That also keeps the message for a missing directory: the unnamed open fails with ENOENT, then mkostemp fails with ENOENT, and the caller gets "cannot create a temporary file in" with the directory, just as now. LinkUnderFreeName works on a copy of the pattern, so after a failed link mkostemp still receives the trailing X characters it requires.

A failure while filling the unnamed file is different. If the disk is full, writing everything again to a named file would most likely fail in the same way, and after an fsync error a silent second attempt could hide a real device problem. So FillAndFlush failures give Staging::Failed and are reported at once. The unnamed file needs no unlink there, because closing its descriptor discards it.

That raises the question of what the error text should name. Today it names `tmpPath`, a file that `fail` deletes straight after composing the message, so the name is of little use to the reader. An unnamed file has nothing to show. I use "a temporary file in" plus the directory for the mode, write, flush and close errors on both routes, matching the wording already used for creation. Suppose `/var/lib/app/hive` is being replaced and write returns ENOSPC. The present lines give something like "cannot write /var/lib/app/.hive.Q3xT9a: No space left on device", and the new ones give "cannot write a temporary file in /var/lib/app: No space left on device". I do not expect a caller to parse this text, but that still has to be checked.

For the interruption itself, take a child process with RLIMIT_FSIZE set to 4096 and the default action for SIGXFSZ, replacing `hive` with one mebibyte of data. The first write stores 4096 bytes and returns short, and the next one kills the process. Under the present lines the directory then holds the old `hive` and a 4096-byte `.hive.` file with a random suffix. Under the new lines, on a file system with O_TMPFILE, it holds only the old `hive`.

Permissions need care, because the two routes must give the same result. I open the unnamed file with 0600, as private as the file mkostemp creates, and fchmod then applies the requested mode exactly, independent of the umask. I leave out O_EXCL, because combined with O_TMPFILE it forbids linking the file later. The close result is still checked before the rename on both routes, and CloseStaged unlinks the name if close reports an error, since by then the file has one.

The signature and the return values stay as they are. When the unnamed route proves unavailable, `*error` is left untouched, so a successful fallback does not hand back a stray message. The rename branch also stays, with its own unlink and its text about `path`, since both routes end with a complete, closed file at `tmpPath`.

The size-limit case is a good test because it is deterministic: fork, let the child die, and check that the directory lists only the old file with its old content. It should be skipped where O_TMPFILE is refused. A second test can ignore SIGXFSZ, so that write returns EFBIG, and check for a false result, an error naming the directory, and no leftover. A plain replacement should still give the new content and the exact mode, with no dot file beside it, and a missing parent directory should still produce the creation message.

@@ -1,4 +1,5 @@
-// Capped whole-file reads and crash-safe whole-file replacement.
+// Capped whole-file reads and crash-safe whole-file replacement. Where the system allows it, the
+// new content is written to a file without a name, so an interrupted write leaves nothing behind.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
 }
+
+// How many random names to try for a finished temporary file before giving up on linking it.
+constexpr int kNameAttempts = 100;
+// The length of the XXXXXX that ends a temporary file's name pattern.
+constexpr std::size_t kSuffixLength = 6;
+
+// What became of an attempt to put the new content into a temporary file.
+enum class Staging {
+  Done,         // complete, flushed and closed under its temporary name
+  Unsupported,  // this way does not work here; nothing is left behind and no error is set
+  Failed,       // nothing is left behind and *error is set
+};
 
 class Fd {
  public:
@@ -36,6 +49,15 @@
   int m_fd;
 };
 
+// Closes the complete temporary file named `tmpPath`, and removes it if close reports an error.
+Staging CloseStaged(Fd* fd, const std::string& dir, const std::string& tmpPath,
+                    std::string* error) {
+  if (fd->Close() == 0) return Staging::Done;
+  *error = ErrnoText("cannot close a temporary file in", dir, errno);
+  ::unlink(tmpPath.c_str());
+  return Staging::Failed;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -48,6 +70,19 @@
   return true;
 }
 
+// Gives the temporary file its mode and content and flushes both to disk.
+bool FillAndFlush(int fd, const std::string& dir, std::string_view data, mode_t mode,
+                  std::string* error) {
+  auto fail = [&](const std::string& what) {
+    *error = ErrnoText(what + " a temporary file in", dir, errno);
+    return false;
+  };
+  if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of");
+  if (!WriteAll(fd, data)) return fail("cannot write");
+  if (::fsync(fd) != 0) return fail("cannot flush");
+  return true;
+}
+
 std::string ParentDirectory(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -58,6 +93,54 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Links the unnamed file behind `fd` under a free name made from the pattern in *tmpPath, and
+// stores that name there. On failure *tmpPath is still the pattern.
+bool LinkUnderFreeName(int fd, std::string* tmpPath) {
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  std::string name = *tmpPath;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    unsigned char bytes[kSuffixLength];
+    if (::getentropy(bytes, sizeof bytes) != 0) return false;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+      name[name.size() - kSuffixLength + i] = kLetters[bytes[i] % kLetters.size()];
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *tmpPath = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes the content before the file has a name: if the process dies, the kernel discards it.
+Staging StageUnnamed(const std::string& dir, std::string_view data, mode_t mode,
+                     std::string* tmpPath, std::string* error) {
+  // Without O_EXCL, which would forbid linking the file later.
+  Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Staging::Unsupported;
+  if (!FillAndFlush(fd.get(), dir, data, mode, error)) return Staging::Failed;
+  if (!LinkUnderFreeName(fd.get(), tmpPath)) return Staging::Unsupported;
+  return CloseStaged(&fd, dir, *tmpPath, error);
+}
+
+// The way that works everywhere: the file has its temporary name from the start.
+Staging StageNamed(const std::string& dir, std::string_view data, mode_t mode,
+                   std::string* tmpPath, std::string* error) {
+  Fd fd(::mkostemp(tmpPath->data(), O_CLOEXEC));
+  if (fd.get() < 0) {
+    *error = ErrnoText("cannot create a temporary file in", dir, errno);
+    return Staging::Failed;
+  }
+  if (!FillAndFlush(fd.get(), dir, data, mode, error)) {
+    ::unlink(tmpPath->c_str());
+    return Staging::Failed;
+  }
+  return CloseStaged(&fd, dir, *tmpPath, error);
 }
 
 }  // namespace
@@ -131,22 +214,12 @@
                            std::string* error) {
   const std::string dir = ParentDirectory(path);
   // A dot name keeps the temporary file out of plain listings; XXXXXX makes it unique, and
-  // mkostemp creates it exclusively, so nothing already in the directory is written through.
+  // linkat and mkostemp both refuse a name in use, so nothing already in the directory is
+  // written through.
   std::string tmpPath = dir + "/." + BaseName(path) + ".XXXXXX";
-  Fd fd(::mkostemp(tmpPath.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
-    *error = ErrnoText("cannot create a temporary file in", dir, errno);
-    return false;
-  }
-  auto fail = [&](const std::string& what) {
-    *error = ErrnoText(what, tmpPath, errno);
-    ::unlink(tmpPath.c_str());
-    return false;
-  };
-  if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the mode of");
-  if (!WriteAll(fd.get(), data)) return fail("cannot write");
-  if (::fsync(fd.get()) != 0) return fail("cannot flush");
-  if (fd.Close() != 0) return fail("cannot close");
+  Staging staging = StageUnnamed(dir, data, mode, &tmpPath, error);
+  if (staging == Staging::Unsupported) staging = StageNamed(dir, data, mode, &tmpPath, error);
+  if (staging != Staging::Done) return false;
   if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpPath.c_str());
